The scenery shadow switch has a list for post lights, but the city never puts anything in it: thin standing posts are sorted with the buildings by side. Slender posts below the tall-block height should go to the post lights list, so their shadows switch as that group.

The enum `List` names seven groups, and `PostLights` is one of them. The sorting chain in `splitScenery`, however, sends trees to `Others` and blocks whose top is more than `kTallAbove` over `kGround` to `Up`. Whatever is left is sorted by comparing `dx` with `dz`, so a thin pole gets a compass side just as a building does. The post lights group therefore stays empty in the city, although the page builder takes a list for it.

A block reaches this code as a renderer, a position, a size and a tree flag, so shape is the natural way to recognise a post. I take the larger of `size.x` and `size.z` as its width, and require that width to be at most 1 and the height to be at least four times the width. Using the larger side matters because a garden wall is also thin, but only along one axis. Matching on object names would tie this code to naming in the layout tables, which I would have to check first. `std::fmax` comes with `<cmath>`, so no new include is needed.

A block 0.4 by 6 by 0.4 standing at street level goes to a side list today; with the shape check it goes to `PostLights`, since 6 is more than 1.6. A wall 0.4 by 3 by 12 has a width of 12 and is still sorted by side. So is a bollard 0.5 by 1.2 by 0.5, because 1.2 is less than 2. I put the check after the tree and height checks, so trees stay in `Others`. A mast whose top is above 51, which is `kGround` plus `kTallAbove`, stays in `Up`, where its long shadow belongs.

The visible consequence is that posts stop following the side they stand on and follow the post lights group instead. `Sombras` probably switches that group separately, and that still has to be checked in play. A test should pin down the two limits, with a block 1 wide and 4 high counting as a post, as well as the wall and the tall mast that must not move. The opening comment says the lists are split by where the blocks stand, so it has to mention what they are too.

@@ -1,7 +1,8 @@
 // The graphics settings page of the pause menu and the scenery shadow switch. The page fills the last
 // pause page (shown without the backdrop, so the player sees the city change behind it); its two
 // components join the other settings pages on "SettingsPages" and are switched by Menu with them.
-// The scenery blocks that throw shadows are split into the switch's seven lists by where they stand.
+// The scenery blocks that throw shadows are split into the switch's seven lists by what they are
+// (trees, tall blocks, posts) and the rest by where they stand.
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +28,17 @@
 constexpr std::size_t kShadowsSlot = 3;
 
 enum List { Front, Back, Right, Left, Up, PostLights, Others };
+
+// A post (a street light, a sign pole) is at most this wide and at least this many times as high as
+// it is wide.
+constexpr float kPostWidth = 1;
+constexpr float kPostSlender = 4;
+
+// Whether a block of this size is a post. The wider side counts, so a thin wall is none.
+bool isPost(const Vector3& size) {
+    const float width = std::fmax(size.x, size.z);
+    return width <= kPostWidth && size.y >= width * kPostSlender;
+}
 
 // Blocks whose top stands this far above the street throw their shadows over whole blocks.
 constexpr float kTallAbove = 30;
@@ -62,6 +74,8 @@
             l = Others;
         } else if (c.pos.y + c.size.y * 0.5f > kGround + kTallAbove) {
             l = Up;
+        } else if (isPost(c.size)) {
+            l = PostLights;
         } else {
             const float dx = c.pos.x - mid.x, dz = c.pos.z - mid.z;
             if (std::fabs(dz) >= std::fabs(dx))
